The damaged key file test tries only one kind of damage, a key with one byte too many, and asks only readOrCreate() about it. It then compares just the file's size. A mistake with an empty or shortened file, in read(), or in the bytes left behind would go unnoticed. Please have the test cover empty, one byte short and one byte long files through both calls, and confirm that the contents survive. The loose permissions test should likewise confirm that the refused file keeps its extra permission, because a refused file must be left alone.

The comment at the top of the test promises that read() and readOrCreate() both refuse a file of the wrong size and that neither replaces it. damagedFileIsRefusedAndKept() backs only part of that promise. It creates a valid key file, appends one byte, calls readOrCreate() once and checks the message and the final size. read() is never asked about a damaged file there.

The direction of the damage matters as much as the entry point. PasswordProtector::keySize is 32, so the present test sees only a 33-byte file. Suppose the size check were written as "larger than keySize" instead of "different from keySize". The 33-byte file would still be refused and the test would pass, while a 31-byte file would come back as a usable key. With a row for keySize - 1, the file holds 31 bytes, result.ok() would be true under that mistake, and the test would fail at once.

The empty file deserves its own row, because KeyFileResult::ok() only asks whether the key is empty. An implementation that read zero bytes and returned them without a message would look exactly like the missing file case, which is defined as no key and no error. In the empty row, !result.ok() alone would therefore prove little. The check that the error contains "damaged" is what separates a faulty file from an absent one. I am relying on the wrong-size refusal using one wording for every size. That is probably so, since the class describes a wrong size as a single reason for refusal, but it is worth confirming when the test is run.

The final size comparison is also weaker than it looks. It rules out a replacement by a fresh 32-byte key, but it would accept 33 bytes of anything. I want to compare the whole contents with the bytes that the test wrote. For the empty row, a comparison of contents has a gap of its own: if the file had been deleted, TestFolder::read() would probably return an empty array as well, and the comparison would pass. A QFile::exists() check before it closes that gap.

A data-driven test fits better than three copies of the body, and loosePermissionsAreRefused() already works this way, including its loop over both entry points. Each row only needs a size. The damaged bytes come from the real key through leftJustified() with truncation enabled, which cuts the key for the sizes 0 and 31 and pads it with one "x" for the size 33. The long row thus keeps the damage that the test has today.

How the damage is written matters too. Appending cannot shorten a file, so I open the existing file for writing with truncation. Doing that on a file that create() has already made keeps its mode, so the permission check stays satisfied and the size is the only fault. Deleting and recreating the file would give it default permissions, and the refusal could then come from the wrong rule. I also check the return value of write(), which the present code ignores, so that a failed write shows up as a problem in the setup.

The loose permissions test has a similar gap at its end. After both calls it compares the key bytes, which shows that the file is not replaced, but it would not notice if the class quietly tightened the mode. The class says that such a file is refused with a message and left alone, so the extra bit should still be set. For the "group read" row, the test will now require ReadGroup to be present after both refusals. I test just that bit instead of the full set, because the bit is what the row adds.

No behaviour of the program changes, only what the tests demand of it. The new data function needs a slot declaration next to the test it feeds, otherwise Qt Test would not find it and QFETCH would have no data. The opening comment should also name the three wrong sizes and say that the file stays as it was, since the tests now hold the class to exactly that.

@@ -2,8 +2,9 @@
  * Exercises PasswordKeyFile on real files in a throwaway TestFolder. readOrCreate() makes the
  * parent folders and a key of PasswordProtector::keySize bytes with owner-only permissions, and
  * later calls return the same key. read() and readOrCreate() both refuse a file that group or
- * others may read or write, and a file of the wrong size, and neither replaces it. A missing file
- * gives no key and an empty error, and read() does not create it.
+ * others may read or write, and a file of the wrong size (empty, too short or too long), and both
+ * leave the file as it was. A missing file gives no key and an empty error, and read() does not
+ * create it.
  */
 #include "platform/PasswordKeyFile.h"
 #include "platform/PasswordProtector.h"
@@ -24,6 +25,7 @@
     void createdOwnerOnlyAndReused();
     void loosePermissionsAreRefused_data();
     void loosePermissionsAreRefused();
+    void damagedFileIsRefusedAndKept_data();
     void damagedFileIsRefusedAndKept();
     void missingFileGivesNoKeyAndNoError();
 };
@@ -76,25 +78,41 @@
         QVERIFY(result.error.contains(keyFile.path()));
     }
     QCOMPARE(dir.read(u"password.key"_s), key); // refused, not replaced
+    // The permissions are left alone too, not tightened behind the user's back.
+    QVERIFY(QFile::permissions(keyFile.path()).testFlag(QFileDevice::Permission(extra)));
+}
+
+void TestPasswordKeyFile::damagedFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << int(PasswordProtector::keySize - 1);
+    QTest::newRow("one byte long") << int(PasswordProtector::keySize + 1);
 }
 
 void TestPasswordKeyFile::damagedFileIsRefusedAndKept()
 {
+    QFETCH(int, size);
     QuorvaneTest::TestFolder dir;
     const PasswordKeyFile keyFile(dir.file(u"password.key"_s));
-    QVERIFY(keyFile.create(PasswordProtector::newKey()).ok());
+    const QByteArray key = PasswordProtector::newKey();
+    QVERIFY(keyFile.create(key).ok());
+    // The key cut to the wanted size, or padded up to it.
+    const QByteArray damaged = key.leftJustified(size, 'x', true);
+    // Rewriting the existing file keeps its permissions, so that only its size is wrong.
     QFile file(keyFile.path());
-    QVERIFY(file.open(QIODevice::Append));
-    // One appended byte makes the file keySize + 1 bytes long, which readOrCreate() treats as
-    // damaged.
-    file.write("x");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
     file.close();
 
-    const KeyFileResult result = keyFile.readOrCreate();
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(u"damaged"_s), qPrintable(result.error));
-    // The damaged file is left as it was, not overwritten with a new key.
-    QCOMPARE(dir.read(u"password.key"_s).size(), PasswordProtector::keySize + 1);
+    for (const KeyFileResult &result : {keyFile.read(), keyFile.readOrCreate()}) {
+        QVERIFY(!result.ok());
+        // The message tells a damaged file, even an empty one, from a missing file.
+        QVERIFY2(result.error.contains(u"damaged"_s), qPrintable(result.error));
+    }
+    // The damaged file is left as it was, neither removed nor overwritten with a new key.
+    QVERIFY(QFile::exists(keyFile.path()));
+    QCOMPARE(dir.read(u"password.key"_s), damaged);
 }
 
 void TestPasswordKeyFile::missingFileGivesNoKeyAndNoError()
